The status bar cuts off text that is wider than its pane. A long status text stops at the edge of pane 0, and a large waiting or done count stops at the edge of its narrow fixed pane. The only way to read the rest of a status text is to widen the window, and for the counts there is none. Resting the mouse on any of these three panes should show the whole text in a tooltip when it does not fit. The tooltip should not stay open with an outdated text once the pane's text changes.

Pane 0 is a plain QLabel with the size policy Ignored, and the comment beside it says that a long text is cut at the pane's edge. The two count panes come from MakeCountPane, which fixes their width at 70 pixels. Nothing in the places that create or fill these labels gives access to the part that is cut. For the counts this is worse than for the status text, because widening the window does not change a fixed width.

I want to keep the layout as it is. Letting the count panes grow with their text would move the neighbouring panes whenever a count gains a digit, and giving the status text its natural width would let it hold the window wide, which the comment deliberately rules out. A tooltip leaves the geometry alone and appears only on request. Eliding the text would mark the cut more clearly, but it would still not show the missing part.

Setting a tooltip together with each text is the obvious route, but whether the text fits also depends on the current width, and pane 0 changes its width with the window. A decision made in SetStatusText would be wrong after the next resize. So I decide when the tooltip is requested: a small QLabel subclass, PaneLabel, handles QEvent::ToolTip and compares its sizeHint().width() with its width() at that moment. It can live in the anonymous namespace, since the factory already returns QLabel* and callers need no other type. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Using sizeHint() rather than measuring the string with font metrics means that QLabel accounts for its own frame, its margins and any rich text. The hint can be a few pixels more generous than the drawing needs, so a text that only just fits may still get a tooltip, which is harmless. When the text fits, or when somebody has set an explicit tooltip on the label, the event goes to QLabel::event, so the ordinary handling applies. The text is passed to QToolTip::showText as it stands, because QLabel and QToolTip both detect rich text automatically by default.

Take SetWaitingCount(1234567). The format is "Waiting: %d", so the label holds "Waiting: 1234567". Suppose the font gives that a hint of 110 pixels: 110 is greater than 70, and hovering shows the whole string, where the present label shows no tooltip of its own. With SetWaitingCount(5) the text is "Waiting: 5"; if its hint is 62 pixels, 62 is not greater than 70, and the request takes the same path as it does today.

The newsreader link updates both counts while the program runs, so a tooltip can be open when its text goes out of date. SetPaneText covers this for the three panes. It checks whether a visible tooltip carries the label's old text and whether the new text differs, then sets the text and hides the tooltip if both hold. Setting the same count again therefore leaves an open tooltip alone. I hide it instead of replacing it, because the mouse may have moved since, and the next hover gives the current text anyway. QToolTip hides after a short delay that needs the event loop, so during work that holds the GUI thread the old tooltip can remain until that work yields.

SetStatusText keeps its order: the text is set first, and then the checks for a covering prompt and for the paint interval follow. While a prompt covers pane 0 the label is hidden, so it receives no hover and offers no tooltip for a text the user does not see.

A test should send a QHelpEvent of type ToolTip to waitingPane() after setting a very large count and expect QToolTip::text() to equal the label's text. It should first check that the label's size hint exceeds its width, because fonts differ between machines. Two more cases are worth pinning down: a status text that fits brings up no tooltip, and changing a count while its tooltip is open makes the tooltip disappear once events are processed.

@@ -1,6 +1,8 @@
 #include "frame/progress_status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -38,8 +40,36 @@
 
 namespace {
 
+// A text pane that shows its whole text as a tooltip while the pane is too narrow for it. Whether
+// the text fits is decided when the tooltip is asked for, as the pane's width follows the window.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsTextCut() const { return sizeHint().width() > width(); }
+};
+
+// Sets a pane's text and closes the tooltip that still shows the old one.
+void SetPaneText(QLabel* label, const QString& text) {
+  const bool tipOutdated =
+      QToolTip::isVisible() && QToolTip::text() == label->text() && text != label->text();
+  label->setText(text);
+  if (tipOutdated) QToolTip::hideText();
+}
+
 QLabel* MakeCountPane(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new PaneLabel(parent);
   label->setFixedWidth(70);
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
@@ -59,7 +89,7 @@
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent)
     : QStatusBar(parent),
-      textPane_(new QLabel(this)),
+      textPane_(new PaneLabel(this)),
       clock_(SteadyMilliseconds),
       progressPane_(new ProgressPane(this)),
       waitingPane_(MakeCountPane(this)),
@@ -69,6 +99,7 @@
   // again when the prompt clears, so the status text comes back by itself.
   addWidget(textPane_, 1);
   // A long text is cut at the pane's edge; it never holds the window wider than it was made.
+  // The pane's tooltip shows the whole of it.
   textPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   addPermanentWidget(progressPane_);
   addPermanentWidget(waitingPane_);
@@ -78,7 +109,7 @@
 }
 
 void CProgressStatusBar::SetStatusText(const QString& text) {
-  textPane_->setText(text);
+  SetPaneText(textPane_, text);
   if (textPane_->isHidden()) return;  // a prompt covers it
   const qint64 now = clock_();
   if (paintedOnce_ && now - lastPaintAt_ < kImmediatePaintMs) return;  // the event loop paints it
@@ -93,11 +124,11 @@
 }
 
 void CProgressStatusBar::SetWaitingCount(int count) {
-  waitingPane_->setText(CountText(kStrWaiting, count));
+  SetPaneText(waitingPane_, CountText(kStrWaiting, count));
 }
 
 void CProgressStatusBar::SetDoneCount(int count) {
-  donePane_->setText(CountText(kStrDone, count));
+  SetPaneText(donePane_, CountText(kStrDone, count));
 }
 
 }  // namespace pixmere
